The font test for the vertical box line │ accepts any non-empty row pattern that repeats down the cell, so a solid block or a double line in its place passes. It should accept a single stroke narrower than the cell, so that a wrong glyph there is caught.

The check on `kPcFont[179]` takes the top row as the pattern, requires it to differ from 0, and then requires the other rows to equal it. This proves that whatever is lit runs from top to bottom, but it says nothing about what is lit. The horizontal line is held to a stricter rule, because its sum must come to one full row. The vertical line has no comparable condition across its width.

Two wrong glyphs show the gap. If all eight rows are 0xFF, `column` is non-zero and every row equals it, so a solid block passes as │. If all eight rows are 0x66, which is `.##..##.`, the same two conditions hold and a double line passes. A slip in the font table that puts a neighbouring box glyph at code 179 could therefore go unnoticed here.

I want to count the separate runs of lit pixels in the pattern row and require exactly one, and also require that the row is not 0xFF. With this rule 0x66 gives two runs and fails, and 0xFF gives one run but fails the second condition. A row of 0x18 gives one run and passes. An empty row gives zero runs, so the run count also covers what the comparison with 0 guards today, and the loop over the rows still extends the result to the whole glyph. Returning a count instead of a bool means that a failure says how many strokes were found.

I could compare the glyph with a spelled-out shape, as the test does for some others, but that would fix the exact position and thickness of the line. The font comes from a console font at build time, and what matters for │ is that it joins its neighbours as one line. A stroke two pixels wide must stay acceptable, so I count runs and not lit pixels. I expect the present glyph to satisfy this, since a single vertical line in an 8x8 font is one narrow run.

@@ -25,6 +25,19 @@
     }
   }
   return glyph;
+}
+
+// How many separate runs of lit pixels a row holds: "..#..#.." has two, an empty row none.
+int strokesIn(std::uint8_t row) {
+  int strokes = 0;
+  bool lit = false;
+  for (int x = 0; x < 8; ++x) {
+    const bool pixel = (row & (0x80 >> x)) != 0;
+    // A run counts once, at its leftmost pixel, however wide it is.
+    if (pixel && !lit) ++strokes;
+    lit = pixel;
+  }
+  return strokes;
 }
 
 bool anyPixel(const Glyph& glyph) {
@@ -67,10 +80,12 @@
   // and seven empty ones: a single broken row would already give at least 100.
   for (std::uint8_t row : kPcFont[196]) fullRows += row == 0xFF ? 1 : (row == 0 ? 0 : 100);
   EXPECT_EQ(fullRows, 1);
-  // The top row serves as the pattern the other rows must repeat, and must not be empty, or a
-  // blank glyph would pass.
+  // The top row serves as the pattern the other rows must repeat. It must hold exactly one
+  // stroke, or a blank glyph or a double line would pass, and must not be full, or a solid
+  // block would.
   const std::uint8_t column = kPcFont[179][0];
-  EXPECT_NE(column, 0);
+  EXPECT_EQ(strokesIn(column), 1);
+  EXPECT_NE(column, 0xFF);
   for (std::uint8_t row : kPcFont[179]) EXPECT_EQ(row, column);
 }
 
